The error handling in the application object says the same thing in more than one place. `notify` and `dispatch` each carry their own copy of the block that catches an escaping exception and shows it. `showException` also has to work out on each call whether a sink is set before it can choose between sink, stderr and message box. Please state the catch-and-show rule once, and have the choice of destination settled before an error arrives. What users, handlers and tests get must stay exactly as it is, including `setErrorSink(nullptr)` restoring the default.

The rule that this code enforces is simple: an exception that escapes an event or a handler is shown, and the program carries on. Today that rule is written out twice. `notify` wraps `QApplication::notify` in a `try` with a `catch (...)` that calls `showException(std::current_exception())` and returns false. `dispatch` wraps `handler()` in the same `try` and the same `catch (...)`. The only real difference is that `notify` has a result to return and `dispatch` has none.

The second awkwardness is in the tail of `showException`. It asks whether `ErrorSink()` holds a function, then whether `qApp` is null, and only then falls through to `QMessageBox::critical`. The cause is that the static in `ErrorSink` starts out empty, so "no sink" is a special state that the reader of the sink has to interpret. The default destination has no name of its own; it is just the last two branches of that chain.

I want one guard that both entry points share. It is a small helper in the anonymous namespace, `Guarded`, which runs a body returning bool and hands back its result, or shows the exception and returns false. `notify` then passes a lambda that returns `QApplication::notify(receiver, event)`. `dispatch` passes one that calls the handler and returns true, and ignores the result, because its callers get nothing back today either.

The code itself suggests a shorter route, which is to let `notify` go through `dispatch` and store the result in a local variable. I decide against it because `dispatch` takes a `std::function<void()>`. The toolkit calls `notify` for every event it delivers, and a lambda capturing the receiver, the event, `this` and a result is probably too big for the inline storage of `std::function`, so each event could cost a heap allocation. The comment on `BeforeToolkit` shows that the cost of a tick matters in this program. A function template takes the lambda by reference and needs no such wrapper, so `Guarded` is a template.

For the destination, I make the sink always callable. The two default branches move into a function of their own, `ShowMessage`, and the static in `ErrorSink` is initialised with it. `showException` can then end in a single call, `ErrorSink()(message)`. The question of whether a sink is present moves to `setErrorSink`, which is the only moment when the answer can change.

That makes the empty argument the case to watch. The tests call `setErrorSink(nullptr)` to undo their replacement, and today this leaves the static empty, so the next error falls through to the default branches. If `setErrorSink` went on storing whatever it receives, the next error would call an empty `std::function` and throw `std::bad_function_call` from inside the error handler. So `setErrorSink` has to store `ShowMessage` when it is given an empty function, and move the argument in otherwise.

Take a button whose `onClick` throws `std::runtime_error("disk full")` with no sink set, while the application object exists. Under the present lines, `dispatch` catches it, `showException` finds `ErrorSink()` empty and `qApp` set, and a message box with the text "disk full" appears under the application's display name. Under the new lines, `Guarded` catches it, `showException` calls the stored `ShowMessage`, `qApp` is set, and the same box appears. If a test has installed a sink that appends to a list, the list receives "disk full" once in both versions and no box opens.

Now take an event whose delivery throws an `int`. Today the `catch (...)` in `notify` shows an empty message, since an exception of unknown type has none, and `notify` returns false. With the guard, the lambda never returns, `Guarded` shows the same empty message and returns false, and `notify` passes that false on. When nothing throws, the value from `QApplication::notify` goes through unchanged, whether it is true or false.

A few finer points need to hold. `dispatch` keeps its early return for an empty handler, because several controls pass callbacks that may never have been assigned, and those must go on doing nothing. `showException` is still called while the `catch` block is active, so `std::current_exception()` refers to the same exception as before. The stderr branch still has to exist for an error that arises while `qApp` is null, and `ShowMessage` tests `qApp` at the time of the call, so installing it early does not fix the choice between stderr and box.

No declaration has to change. `setErrorSink` keeps its parameter type, and the alias `MessageSink` only gives the same `std::function` type a short name inside this source file. `Guarded` calls `Application::showException`, which is a public static member, so it needs no friendship. Since `setErrorSink` relies on `std::move`, I also include `<utility>` directly.

A test should pin the behaviour rather than the helpers. With a recording sink set, a throwing handler run through `dispatch` should record its message once, and an event whose receiver throws should make `notify` return false and record its message too. The step most worth checking is the reset: after `setErrorSink(nullptr)`, a later sink should still work, and an error raised with no application object should still reach stderr. The existing tests that set and clear the sink probably cover part of this already.

@@ -9,13 +9,27 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
-std::function<void(const QString&)>& ErrorSink()
+using MessageSink = std::function<void(const QString&)>;
+
+// Where messages go unless a sink is set: a message box, or the standard
+// error stream while there is no application object to show one.
+void ShowMessage(const QString& message)
 {
-    static std::function<void(const QString&)> sink;
+    if (qApp)
+        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), message);
+    else
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Always callable: setErrorSink never leaves it empty.
+MessageSink& ErrorSink()
+{
+    static MessageSink sink = ShowMessage;
     return sink;
 }
 
@@ -31,6 +45,20 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
     return argc;
+}
+
+// Runs the body and returns its result; an exception escaping it is shown,
+// and the result is then false. A template, because notify comes through here
+// for every event and should not pay for a std::function each time.
+template <typename Body>
+bool Guarded(const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        Application::showException(std::current_exception());
+        return false;
+    }
 }
 }  // namespace
 
@@ -56,12 +84,7 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (...) {
-        showException(std::current_exception());
-        return false;
-    }
+    return Guarded([&] { return QApplication::notify(receiver, event); });
 }
 
 bool Application::event(QEvent* event)
@@ -75,11 +98,10 @@
 {
     if (!handler)
         return;
-    try {
+    Guarded([&handler] {
         handler();
-    } catch (...) {
-        showException(std::current_exception());
-    }
+        return true;
+    });
 }
 
 void Application::postQuit(int exitCode)
@@ -97,14 +119,13 @@
     } catch (...) {
         // An exception of unknown type is shown with an empty message.
     }
-    if (ErrorSink())
-        ErrorSink()(message);
-    else if (!qApp)
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    else
-        QMessageBox::critical(nullptr, applicationDisplayName(), message);
+    ErrorSink()(message);
 }
 
-void Application::setErrorSink(std::function<void(const QString&)> sink) { ErrorSink() = std::move(sink); }
+void Application::setErrorSink(std::function<void(const QString&)> sink)
+{
+    // An empty sink brings the default back.
+    ErrorSink() = sink ? std::move(sink) : MessageSink(ShowMessage);
+}
 
 }  // namespace platform
